`pnvtxr styles`, `pnvtxr gallery DIR` and `pnvtxr help` exit with status 0 even when what they print cannot be written, for example when standard output is redirected to a full disk. A script then takes a truncated listing for a complete one. A run that would otherwise succeed should report the lost output in one line on the error stream and exit with status 1.

In `run_cli`, the `styles` branch calls `print_styles(out)` and returns `kExitOk`, and the help branch writes `kUsage` to `out` and does the same. The `gallery` branch passes on whatever `run_gallery` returns. None of these branches looks at the state of `out` afterwards. A write error on a stream does not throw by default, it only sets the stream's error state, so the failure is dropped here. `main` returns the result of `run_cli(args, std::cout, std::cerr)` directly, so no later check corrects the status.

Testing `out` alone right after printing would not be enough. A short text such as the usage can sit entirely in a buffer, and the device then refuses it only at process exit, when the status is already decided. The stream therefore has to be flushed first and tested afterwards. I put both steps in one small helper, `finish_output`, which returns `kExitOk` or prints a line and returns `kExitFailure`. That status is the one documented for memory and file problems, so no new status is needed. Doing the check in `main` would also be possible, but `run_cli` is where outcomes become statuses and where a test can supply its own streams.

The gallery needs some care, because `run_gallery` has its own failures: it returns 3 when the engine fails a style and 1 when a file cannot be written. Those statuses say more than a lost progress line, so they must not be overwritten. I only check the output when `run_gallery` returns `kExitOk`. It probably prints only a little to `out`, but if it prints nothing the flush does no harm. The `render` branch passes only `err` to `run_render` and prints nothing to `out`, so it needs no check.

Take `pnvtxr styles` with standard output sent to `/dev/full`. At present the call returns 0 and nothing is written to `err`. With the check, the flush fails, `err` receives "pnvtxr: cannot write to standard output" and the result is 1. With a working stream, `pnvtxr help` still prints `kUsage` and returns 0. The comment in the help branch promises status 0 without a condition, so it has to say that this holds once the text is written.

A test can pass an `std::ostream` built on a null buffer, which is in a failed state from the start, and expect status 1 and that one line on `err` for both `styles` and `help`. A second useful case is a stream buffer that accepts every character but fails in `sync`, because that pins down the flush and not only the state test. The same commands with an `std::ostringstream` should still return 0 and leave `err` empty.

@@ -35,6 +35,18 @@
 int bad_arguments(std::ostream& err, const std::string& message) {
   err << "pnvtxr: " << message << '\n';
   return kExitBadArguments;
+}
+
+// The status of a command that has done its work and printed to out. The text may still be
+// buffered, and a full disk then shows only when it is flushed, so the flush comes before the
+// test; without it the loss would go unnoticed until after the status is decided.
+int finish_output(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "pnvtxr: cannot write to standard output\n";
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int run_render(std::span<const std::string> args, std::ostream& err) {
@@ -77,17 +89,20 @@
   if (command == "styles") {
     if (!rest.empty()) return bad_arguments(err, "styles: unexpected argument " + rest[0]);
     print_styles(out);
-    return kExitOk;
+    return finish_output(out, err);
   }
   if (command == "gallery") {
     if (rest.size() != 1) return bad_arguments(err, "gallery: expected one folder, e.g. pnvtxr gallery out/gallery");
-    return run_gallery(rest[0], out, err);
+    const int status = run_gallery(rest[0], out, err);
+    // A failed style or picture file says more than lost output, so its status stands.
+    if (status != kExitOk) return status;
+    return finish_output(out, err);
   }
   if (command == "help" || command == "--help" || command == "-h") {
-    // Requested help goes to out with status 0, whereas a bare call prints the same text to err
-    // with status 2.
+    // Requested help goes to out, with status 0 once it is written, whereas a bare call prints
+    // the same text to err with status 2.
     out << kUsage;
-    return kExitOk;
+    return finish_output(out, err);
   }
   return bad_arguments(err, command + ": unknown command (render, styles, gallery, help)");
 }
